The fake handler behind the VariableClient tests can only be read from. It answers a get with the fixed attributes 7 and data 9 8 7, and it answers set, lock and exit-boot requests with EFI_INVALID_PARAMETER. As a result SetVariable, DeleteVariable, LockVariable and ExitBootServices are not exercised through the handler, and a mistake in how they send a request or return its status would go unnoticed. Let the fake accept these requests for its variable "Ab", with later gets reflecting them and a locked variable refusing changes, and cover this with tests. Each test must start from the same initial variable.

FakeHandler starts with `status` at EFI_INVALID_PARAMETER and changes it only in the branches that recognise the command word. The get branch is fixed: it writes attributes 7, reports size 3 and copies the bytes 9 8 7. A command without a branch of its own falls through to the final `Put64(r, status)` with the initial error still in place. A set, a lock and an exit-boot request all end that way today.

That matters because VariableClient declares these operations as separate calls, each returning the status word of its request. Checking the bytes a builder produces does not show that the sending call passes its arguments on in the right order, or that it returns the status the handler wrote. For the read side the fixture can already show this, because the fake answers gets. The write side needs a fake that remembers something.

Take `SetVariable(u"Ab", kVendor, 0x3, {1, 2, 3, 4, 5})`. With the present handler the answer is EFI_INVALID_PARAMETER, and a following get still yields attributes 7 and data 9 8 7. With a fake that stores, the set answers EFI_SUCCESS. The size probe of the following get then reports 5, and its second request brings back attributes 3 and those five bytes. One test therefore sees the attributes, the data and the size travel in both directions.

I could instead compare `LastRequest()` with the output of the builder for each call. That is shorter, but it only says that two pieces of client code agree with each other, and it says nothing about the reply. A fake that reads the fields at their fixed offsets is an independent reader, which is how the get and get-next branches already work. I prefer to extend that idea.

The state has to be global, for the same reason `g_seen` is: the handler is a plain function and receives no pointer to the fixture. I put attributes, data and the lock flag in one small struct, `FakeStore`, whose default member values are the variable the fake serves today. `SetUp` then assigns a fresh `FakeStore{}`, so no test inherits another test's variable or lock. The initial values stand in one place, and the existing expectations of 7 and 9 8 7 keep holding.

The get branch now works from the stored data. The room the client offers still has to be read before the true size goes into the same field, and the value still goes behind the name by the NameSize sent. For the initial variable the results are the same as before: a probe with room 0 gets EFI_BUFFER_TOO_SMALL and size 3, and a request with room 3 gets the three bytes.

Deletion needs a representation, and empty data is enough, because in UEFI a variable without data does not exist. A get on an empty store answers EFI_NOT_FOUND before any field is touched. In the set branch, a request without data or one with attributes 0 deletes. Accepting both forms follows the UEFI rule and keeps the fake from depending on which of them `DeleteVariable` uses. I expect it to send no data, but the test should pin down the effect and not that choice.

The set and lock branches should not accept just any request, since a client that mixed up the name or the GUID would then pass. The helper `NamesAb` checks the vendor GUID, a NameSize of 6 and the six bytes of "Ab" with its terminator. The offsets are parameters because the two layouts differ: set has the GUID at 8, NameSize at 32 and the name at 48, while lock has them at 16, 8 and 32. A request that names something else keeps the initial EFI_INVALID_PARAMETER.

For a lock I only need one observable consequence, which is that later changes are refused. The fake sets `Locked`, and the set branch then answers EFI_ACCESS_DENIED and leaves the store alone. The real driver may well use another status for a locked variable. That is not what this fixture tests: the client has to hand back whatever status word it finds, and a value that differs from the default error shows that it does so.

Exit-boot has no fields besides the command word, so its branch just answers EFI_SUCCESS. That is still a useful check, because any other unhandled command word would leave EFI_INVALID_PARAMETER. I place the expectation in the test for control replies, before `ArmProtections`. `Dropped()` describes the last request, and the remark that follows there is about the error status from `ArmProtections`, so that call has to remain the last one.

The enumeration by get-next stays fixed at "Ab" and "Cd", even after "Ab" is deleted. Tying the list to the store would make the fake larger without testing more of the client, whose job there is to follow names until EFI_NOT_FOUND. I state this in the comment above the fake so that nobody expects the list to shrink. The introductory comment also has to mention the new global, because it describes what `SetUp` resets.

Two new tests carry the rest. The first sets five bytes, checks that the single request is 48 + 6 + 5 bytes long, reads the variable back, then deletes it and expects EFI_NOT_FOUND with empty data. The second locks the variable and expects both a set and a delete to come back as EFI_ACCESS_DENIED. It also expects `Dropped()` to be false, since a refusal is an answer, and the original 9 8 7 to be still readable.

@@ -18,7 +18,7 @@
 // sending calls by what they make of a reply. In the second group a request goes from the client
 // through HostPlatform to FakeHandler, which answers in the same buffer and puts the status over
 // the command word. The handler is a plain function, so it logs each buffer's address and size in
-// the global g_seen, which SetUp empties before each test.
+// the global g_seen and keeps its variable in g_store. SetUp resets both before each test.
 constexpr EFI_GUID kVendor = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
 
 // Copies the bytes because p may have any alignment; reading through a cast pointer would not be
@@ -87,8 +87,23 @@
   EXPECT_EQ(VariableClient::BuildWord(VAR_CMD_EXIT_BOOT).size(), 8u);
 }
 
-// A fake variable service behind SMM_VARIABLE_GUID: one variable "Ab"
-// (attributes 7, data 9 8 7) and the names "Ab", "Cd" to enumerate.
+// A fake variable service behind SMM_VARIABLE_GUID: one variable "Ab",
+// which SET and LOCK act on, and the names "Ab", "Cd" to enumerate. The
+// names are fixed; deleting "Ab" does not take it off the list.
+struct FakeStore {
+  UINT32 Attributes = 7;
+  Bytes Data = {9, 8, 7};  // empty: the variable is deleted
+  bool Locked = false;
+};
+FakeStore g_store;
+
+// True when the request r names the fake's variable. The offsets of the GUID, NameSize and name
+// differ between the requests.
+bool NamesAb(const UINT8* r, size_t guidAt, size_t nameSizeAt, size_t nameAt) {
+  return GuidEqual(r + guidAt, &kVendor) && U64(r + nameSizeAt) == 6 &&
+         std::memcmp(r + nameAt, u"Ab", 6) == 0;
+}
+
 std::vector<std::pair<uintptr_t, UINTN>> g_seen;
 // The return value is EFI_SUCCESS on every path; the real outcome is the status written to the
 // first 8 bytes. A dropped request gets no such write and keeps its bytes.
@@ -101,19 +116,20 @@
   UINT8* r = b + skip;
   const UINT64 cmd = U64(r);
   EFI_STATUS status = EFI_INVALID_PARAMETER;
-  if (cmd == VAR_CMD_GET) {
-    // Must be read before the true size 3 overwrites the same field.
+  if (cmd == VAR_CMD_GET && g_store.Data.empty()) {
+    status = EFI_NOT_FOUND;
+  } else if (cmd == VAR_CMD_GET) {
+    // Must be read before the true size overwrites the same field.
     const UINT64 room = U64(r + 40);
-    UINT32 attributes = 7;
-    std::memcpy(r + 24, &attributes, 4);
-    Put64(r + 40, 3);
-    if (room < 3) {
+    const size_t needed = g_store.Data.size();
+    std::memcpy(r + 24, &g_store.Attributes, 4);
+    Put64(r + 40, needed);
+    if (room < needed) {
       status = EFI_BUFFER_TOO_SMALL;
     } else {
-      const UINT8 value[] = {9, 8, 7};
       // The value goes right behind the name, so its place depends on the NameSize the client
       // sent.
-      std::memcpy(r + 48 + U64(r + 32), value, 3);
+      std::memcpy(r + 48 + U64(r + 32), g_store.Data.data(), needed);
       status = EFI_SUCCESS;
     }
   } else if (cmd == VAR_CMD_GET_NEXT) {
@@ -137,6 +153,22 @@
     Put64(r + 24, 600);
     Put64(r + 32, 100);
     status = EFI_SUCCESS;
+  } else if (cmd == VAR_CMD_SET && NamesAb(r, 8, 32, 48)) {
+    if (g_store.Locked) {
+      status = EFI_ACCESS_DENIED;
+    } else {
+      std::memcpy(&g_store.Attributes, r + 24, 4);
+      const UINT8* value = r + 48 + U64(r + 32);
+      g_store.Data.assign(value, value + U64(r + 40));
+      // As in UEFI, a SET without attributes deletes just like one without data.
+      if (g_store.Attributes == 0) g_store.Data.clear();
+      status = EFI_SUCCESS;
+    }
+  } else if (cmd == VAR_CMD_LOCK && NamesAb(r, 16, 8, 32)) {
+    g_store.Locked = true;
+    status = EFI_SUCCESS;
+  } else if (cmd == VAR_CMD_EXIT_BOOT) {
+    status = EFI_SUCCESS;
   } else if (cmd == VAR_CMD_ARM) {
     status = EFI_ALREADY_STARTED;
   }
@@ -148,6 +180,7 @@
  protected:
   void SetUp() override {
     g_seen.clear();
+    g_store = FakeStore{};
     EFI_HANDLE h = nullptr;
     // Takes the GUID the client sends to. The driver's entry is not run in this fixture, so the
     // fake answers alone.
@@ -175,6 +208,33 @@
   EXPECT_EQ(tooSmall.Status, EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(tooSmall.DataSize, 3u);
   EXPECT_TRUE(tooSmall.Data.empty());
+}
+
+TEST_F(PlatformClientFake, SetVariableIsReadBackUntilItIsDeleted) {
+  const Bytes data = {1, 2, 3, 4, 5};
+  EXPECT_EQ(client_.SetVariable(u"Ab", kVendor, 0x3, data), EFI_SUCCESS);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].second, 48u + 6 + 5);
+  // Attributes and size both differ from the initial variable's.
+  GetVariableReply reply = client_.GetVariable(u"Ab", kVendor);
+  EXPECT_EQ(reply.Status, EFI_SUCCESS);
+  EXPECT_EQ(reply.Attributes, 3u);
+  EXPECT_EQ(reply.DataSize, 5u);
+  EXPECT_EQ(reply.Data, data);
+
+  EXPECT_EQ(client_.DeleteVariable(u"Ab", kVendor), EFI_SUCCESS);
+  GetVariableReply gone = client_.GetVariable(u"Ab", kVendor);
+  EXPECT_EQ(gone.Status, EFI_NOT_FOUND);
+  EXPECT_TRUE(gone.Data.empty());
+}
+
+TEST_F(PlatformClientFake, LockedVariableRefusesSetAndDelete) {
+  EXPECT_EQ(client_.LockVariable(u"Ab", kVendor), EFI_SUCCESS);
+  EXPECT_EQ(client_.SetVariable(u"Ab", kVendor, 0x7, Bytes{1}), EFI_ACCESS_DENIED);
+  EXPECT_EQ(client_.DeleteVariable(u"Ab", kVendor), EFI_ACCESS_DENIED);
+  // The refusal is an answer from the handler, not a drop.
+  EXPECT_FALSE(client_.Dropped());
+  EXPECT_EQ(client_.GetVariable(u"Ab", kVendor).Data, (Bytes{9, 8, 7}));
 }
 
 TEST_F(PlatformClientFake, ListVariablesFollowsGetNextUntilNotFound) {
@@ -197,6 +257,7 @@
   EXPECT_EQ(q.MaximumStorageSize, 1000u);
   EXPECT_EQ(q.RemainingStorageSize, 600u);
   EXPECT_EQ(q.MaximumVariableSize, 100u);
+  EXPECT_EQ(client_.ExitBootServices(), EFI_SUCCESS);
   EXPECT_EQ(client_.ArmProtections(), EFI_ALREADY_STARTED);
   // An error status such as the one from ArmProtections is still an answer, not a drop.
   EXPECT_FALSE(client_.Dropped());
